The letting statement tests never separate a posting's due date from its booking date: the row helper writes the same day for both, or no booking date. A statement that picked its rows by due date would therefore pass unnoticed.

Please let a test give a row its own booking date, and pin down what happens at the turn of the year. Cover the statement sums and list entries, which contracts the list holds when their term only just touches or misses the period, and reconciliation periods that cross or reverse over New Year. Existing tests keep their rows and checks.

The helper `zeile` takes one date, `datum`, and a flag, `gebucht`. With the flag true, the booking date is that same `datum` in quotes; with it false, the booking date is an unquoted null. Those are the two states a test can produce, so a posting that falls due in one year and is booked in the next cannot be written through it.

That matters because the statement is defined by the booking date. The declaration of `AbrechnungsSummen` speaks of rows posted by `BUCHDATUM` in a period. When both dates are equal, a query that filters on the due date and also requires a booking date gives the same sums as the correct one. A mix-up of the two columns would therefore slip through wherever rows come from this helper.

The practical case is the turn of the year. Rent due in mid-December and booked on 1 January belongs in the next year's statement, and a bill booked on 31 December belongs in the old year even when it falls due in January. These are the rows where the choice of date changes what an owner is told, so the new cases should sit there.

I add a second helper, `zeileGebucht`, which takes the booking date as its own string and treats an empty one as null. The insert statement stays in one place: `zeile` becomes a short call that passes `datum` when `gebucht` is true and an empty string when it is false. A call with `2010-03-01` and the default flag still writes that day twice, and a call with `false` still writes null, so existing rows come out as before.

I considered turning the flag into a string parameter, but calls that pass `false` would then have to change. An overload of `zeile` with a string in the last position would also work, yet it has a trap: a plain character literal converts to `bool` more readily than to `QString`, so a booking date written that way would silently be read as "booked". A separate name avoids this and tells the reader why the row is special.

For the sums I use five postings on contract 300101, each with its due date and its booking date in different years. Rent of 100.00 is due on 2009-12-15 and booked on 2010-01-01, and rent of 200.00 is due on 2010-12-15 and booked on 2011-01-01. Expenses of 30.00 are booked on 2010-12-31 though due in 2011, expenses of 7.00 are booked on 2009-12-31 though due in 2010, and a payout of 25.00 is booked in June 2010 though due in 2011.

By booking date, 2010 has income of 100.00 and expenses of 30.00 + 25.00 = 55.00, of which 25.00 is the payout, so the balance is 45.00. By due date the same year would show 200.00 less 7.00, which is 193.00. No figure agrees between the two readings, so a wrong date column cannot pass by luck.

The neighbouring years are worth checking with the same rows. For 2009 the only booked row is the 7.00, so the balance is -7.00; for 2011 it is the 200.00 of rent with no expenses. Together the three years place each posting exactly once. Because bookings lie on 1 January and 31 December, they also fix both ends of the period as inclusive, which is how I read "in a period" in the declaration.

`FillAbrechnungsliste` deserves the same check, because it produces the text that the user picks from. I compare its first entry for each year, with the amount padded to eight characters: `___-7,00`, `___45,00` and `__200,00`. The function also stores its sums on the contract, so I read `UEBERSCHUSS` back in cents after each call. As the loop fills the list three times, this also shows that a later period replaces the figures of the earlier one.

The second edge of the list is the contract's term. The declaration says that the list holds contracts whose term overlaps the period, so I move the term of contract 300201 around the year 2010. A term ending on 2009-12-31 or starting on 2011-01-01 must leave it out. A term ending on 2010-01-01 or starting on 2010-12-31 shares one day with the period and must keep it in.

In that test, contract 300201 also gets one rent posting booked in May 2010. Without it, a list that looked for contracts with postings would go unnoticed in the cases where the contract has to be missing. I compare the contracts through `eintragVertrag` and leave the amount alone, since the test is about membership. Contract 300101 stays in the list throughout, which shows that leaving one contract out does not disturb the other.

The reconciliation period has a similar gap. In the usable cases of its table, the start and the end lie in the same year, and the reversed case, 5/2011 to 4/2011, is reversed by month within one year. A comparison that looked at the months and forgot the years would pass all of these. I add November 2011 to February 2012, which must give 2011-11-01 to 2012-02-29, and January 2012 to December 2011, which must be refused as reversed.

Those two inputs pull in opposite directions. By month alone, the first looks reversed because 11 is greater than 2, and the second looks fine because 1 is less than 12. The comment above the table says that the last two cases have messages of their own; with two reversed periods sharing one message, I reword it. I leave out an end month that does not exist, because which of the two messages it gives probably depends on the order of the checks, and that still has to be looked up.

The comment on the test class names `zeile` as the way to fill the table, so it should mention the second helper too. The short comment about the quotes around the booking date remains correct, since null is still written without them. The production code needs no change for any of this: the expectations follow from the declared behaviour, and the work is confined to the tests.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the calculations behind the statements and the guarantor run directly, without a window,
-// on two contracts of one house. The tests fill SEVMIETEN through zeile; mindestmiete turns
-// contract 300101 into one with a guaranteed minimum, and abstimmen reads the resulting balances,
-// which can be passed on to GarantiegeberSollstellen. The datasets in u1 and the period in Vars
+// on two contracts of one house. The tests fill SEVMIETEN through zeile, or through zeileGebucht
+// where the booking date has to differ from the due date; mindestmiete turns contract 300101 into
+// one with a guaranteed minimum, and abstimmen reads the resulting balances, which can be passed
+// on to GarantiegeberSollstellen. The datasets in u1 and the period in Vars
 // are shared state, so they have to be set before a dataset is opened. Amounts are compared as
 // Money in cents, so 50000 means 500.00.
 class SevAbrechnungTest : public SevUebLastFixture
@@ -28,6 +29,14 @@
     // With gebucht false the row has a due date but no booking date. This is independent of
     // status, so a test can vary the two separately and show which one a sum goes by.
     static void zeile(int bnr, int sevKnr, int knr, const QString& betrag, int status, const QString& datum, bool gebucht = true)
+    {
+        zeileGebucht(bnr, sevKnr, knr, betrag, status, datum, gebucht ? datum : QString());
+    }
+    /// A row with a booking date of its own beside the due date; an empty one is stored as null.
+    // The name differs from zeile on purpose: as an overload, a plain character literal for the
+    // booking date would convert to bool and pick the other function.
+    static void zeileGebucht(int bnr, int sevKnr, int knr, const QString& betrag, int status, const QString& datum,
+                             const QString& buchdatum)
     {
         // The quotes around the booking date are part of the argument, not of the statement,
         // because null must stand there unquoted.
@@ -38,7 +47,7 @@
                 .arg(knr)
                 .arg(betrag)
                 .arg(status)
-                .arg(datum, gebucht ? u'\'' + datum + u'\'' : QStringLiteral("null")));
+                .arg(datum, buchdatum.isEmpty() ? QStringLiteral("null") : u'\'' + buchdatum + u'\''));
     }
     /// Contract 300101 from 01.03.2010 with a minimum-rent guarantee of 8.00 per m² on 50 m².
     void mindestmiete()
@@ -76,8 +85,9 @@
     static const inline QDate kBis{2010, 12, 31};
 };
 
-// Covers February in a leap year and in an ordinary one, a full year, a reversed period and a
-// month that does not exist. The last two have messages of their own.
+// Covers February in a leap year and in an ordinary one, a full year, a period across the turn of
+// the year, two reversed periods and a month that does not exist. The reversed periods share one
+// message, the missing month has another.
 TEST_F(SevAbrechnungTest, ReconciliationPeriodEndsOnTheMonthsLastDay)
 {
     const struct
@@ -89,6 +99,9 @@
         {2, 2012, 2, 2012, {2012, 2, 1}, {2012, 2, 29}, ""},
         {2, 2011, 2, 2011, {2011, 2, 1}, {2011, 2, 28}, ""},
         {1, 2010, 12, 2010, {2010, 1, 1}, {2010, 12, 31}, ""},
+        // The months alone would say the opposite in these two: 11 is after 2, and 1 is before 12.
+        {11, 2011, 2, 2012, {2011, 11, 1}, {2012, 2, 29}, ""},
+        {1, 2012, 12, 2011, {}, {}, "Zeitraum von ist größer als Zeitraum bis. Bitte Zeitraum ändern, Auswertung nicht möglich"},
         {5, 2011, 4, 2011, {}, {}, "Zeitraum von ist größer als Zeitraum bis. Bitte Zeitraum ändern, Auswertung nicht möglich"},
         {13, 2011, 4, 2012, {}, {}, "Zeitraum kann nicht ausgewertet werden. Bitte Zeitraum ändern, Auswertung nicht möglich"},
     };
@@ -246,5 +259,76 @@
     EXPECT_EQ(db::toInt(master.fieldValue(QStringLiteral("SEVKNR"))), 300201);
 }
 
+// Every posting falls due in another year than it is booked in, so sums that went by the due date
+// would differ in each of the three years.
+TEST_F(SevAbrechnungTest, StatementPeriodGoesByTheBookingDate)
+{
+    // The bookings on the first and the last day of a year also show that both ends count.
+    zeileGebucht(1, 300101, 60, QStringLiteral("100.00"), 10, QStringLiteral("2009-12-15"), QStringLiteral("2010-01-01"));
+    zeileGebucht(2, 300101, 60, QStringLiteral("200.00"), 10, QStringLiteral("2010-12-15"), QStringLiteral("2011-01-01"));
+    zeileGebucht(3, 300101, 50, QStringLiteral("30.00"), 10, QStringLiteral("2011-01-15"), QStringLiteral("2010-12-31"));
+    zeileGebucht(4, 300101, 50, QStringLiteral("7.00"), 10, QStringLiteral("2010-01-15"), QStringLiteral("2009-12-31"));
+    zeileGebucht(5, 300101, 53, QStringLiteral("25.00"), 10, QStringLiteral("2011-01-15"), QStringLiteral("2010-06-30"));
+
+    const struct
+    {
+        int jahr;
+        int64_t einnahmen, ausgaben, auszahlung; // in cents
+        const char* betrag;                      // the balance as the list shows it
+    } faelle[] = {
+        {2009, 0, 700, 0, "___-7,00"},
+        // Expenses are 30.00 + 25.00. By due date the year would have 200.00 and 7.00 instead.
+        {2010, 10000, 5500, 2500, "___45,00"},
+        {2011, 20000, 0, 0, "__200,00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.jahr);
+        const QDate von(f.jahr, 1, 1);
+        const QDate bis(f.jahr, 12, 31);
+        const sev::AbrechnungsSummen s = sev::abrechnungsSummen(mainConn(), 1, 300101, 0, von, bis, false);
+        EXPECT_EQ(s.einnahmen, Money::fromCents(f.einnahmen));
+        EXPECT_EQ(s.ausgaben, Money::fromCents(f.ausgaben));
+        EXPECT_EQ(s.auszahlung, Money::fromCents(f.auszahlung));
+        EXPECT_EQ(s.saldo(), Money::fromCents(f.einnahmen - f.ausgaben));
+
+        const QStringList eintraege = sev::FillAbrechnungsliste(mainConn(), 1, 1, von, bis, false);
+        ASSERT_EQ(eintraege.size(), 2);
+        EXPECT_EQ(eintraege[0], QStringLiteral("001->S.001.01 Schäfer Erben, Whg 1\t%1").arg(QLatin1String(f.betrag)));
+        // The sums stored on the contract are those of the period filled last.
+        EXPECT_EQ(zahl(QStringLiteral("select cast(UEBERSCHUSS * 100 as integer) from SEVERTRAG where SEVKNR=300101")),
+                  f.einnahmen - f.ausgaben);
+    }
+}
+
+// One day in common with the period is enough for a contract to be listed, a term that ends the
+// day before or starts the day after is not.
+TEST_F(SevAbrechnungTest, StatementListHoldsTheContractsWhoseTermTouchesThePeriod)
+{
+    // Booked within the period in every case, so it is the term and not the lack of postings that
+    // keeps the contract out.
+    zeile(1, 300201, 60, QStringLiteral("11.00"), 10, QStringLiteral("2010-05-01"));
+    const struct
+    {
+        const char* von;
+        const char* bis;
+        bool gelistet;
+    } faelle[] = {
+        {"1753-01-01", "2009-12-31", false},
+        {"1753-01-01", "2010-01-01", true},
+        {"2010-12-31", "5000-12-31", true},
+        {"2011-01-01", "5000-12-31", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von << " to " << f.bis);
+        sql(QStringLiteral("update SEVERTRAG set DATUMVON='%1', DATUMBIS='%2' where SEVKNR=300201")
+                .arg(QLatin1String(f.von), QLatin1String(f.bis)));
+        const QStringList eintraege = sev::FillAbrechnungsliste(mainConn(), 1, 1, kVon, kBis, false);
+        ASSERT_EQ(eintraege.size(), f.gelistet ? 2 : 1);
+        // Contract 300101 keeps its open term and is listed throughout.
+        EXPECT_EQ(sev::eintragVertrag(eintraege.first()), (std::pair{1, 300101}));
+        EXPECT_EQ(sev::eintragVertrag(eintraege.last()), (std::pair{1, f.gelistet ? 300201 : 300101}));
+    }
+}
+
 } // namespace
 } // namespace kovaro::test
